The tests check the echo request writer for one identifier, one sequence number and one buffer size, and they check the reply classifier for one expected request. A fault that depends on those values, such as a lost checksum carry or a mishandled sequence number of 0xffff, would pass unnoticed.

Please cover further requests: different sizes including the bare 8-byte header, zero and all-ones values, and values that stress the checksum. Each written request should have the right bytes and leave memory past its end alone. Its reply should match that request, but not one with the next identifier or sequence number.

The writer has one direct check, the comparison at the end of `echoRequestLayout()`. It fills a buffer with 0xEE, calls `writeEchoRequest()` with identifier 0x1234 and sequence 0x7b, and compares the result with `IcmpDatagrams::echoRequest(0x1234, 0x7b)`. On the receiving side, the comment at the top says that the reply rows are all built around identifier 0x1234 and sequence 7. So neither direction is tried with other request values, although both take the identifier and sequence number as arguments.

The checksum is where this matters most. Take identifier 0xffff and sequence 0xfff8 on a little-endian host. The type and code bytes form the word 0x0008, and the three words add up to 0x1ffff. The first fold gives 0x10000, the second gives 0x0001, and the inverted result 0xfffe is stored as fe ff. The present request, with 0x0008 + 0x1234 + 0x007b = 0x12b7, produces no carry at all. A writer that folded once, or not at all, would therefore still satisfy the present comparison, while the new row makes it fail.

The opposite corner is identifier 0xfff7 with sequence 0. The words add up to exactly 0xffff, so the correct stored checksum is 00 00. That is a legitimate value here, and a request carrying it has to be written like any other. Two further rows put both fields at 0 and both at 0xffff. The size also varies, because `writeEchoRequest()` is documented for any size of at least 8: one row uses 8 bytes, where there is no payload, and another uses 64.

I keep `echoRequestLayout()` as it is and add a table-driven test beside it. Turning the existing function into a table would mean replacing its expected value, and that comparison is worth keeping as a fixed point. Adding identifier and sequence columns to the table of `classifyReply_data()` is the other obvious route, but every row there would have to repeat two values that hardly any of them need. A separate table of requests keeps the varying part in one place and serves both the writer and the classifier.

For the expected bytes I use `IcmpDatagrams::message()` with type 8, code 0, the values from the row and a zero payload of `size - 8` bytes. The helper builds the message with its header, payload and checksum, so the comparison covers the whole request and does not take the writer's output as its own reference. The buffer is four bytes longer than the size passed to the writer and starts out as 0xEE throughout. The last four bytes must still read `eeeeeeee` afterwards, which catches an overrun even in a build without a sanitizer. Inside the request, the same fill exposes any byte that the writer fails to set.

The test then turns the written request into a reply with `echoReplyTo()`, wraps it in a datagram from 127.1.2.10 and classifies it three times. With the row's own identifier and sequence number the answer must be `Match`. With the sequence number one higher, or the identifier one higher, it must be `Mismatch`, because the datagram is still an intact echo reply from the right source. The additions are cast back to `quint16`, so the neighbour of 0xffff is 0. For the all-ones row this checks that 0xffff and 0 are kept apart, although the two are equivalent in ones' complement arithmetic.

I leave odd sizes out of the table. The header promises only a minimum of 8 bytes, but whether the test helper handles a trailing odd byte still has to be checked, and that question is separate from the one here. The expected bytes need no byte-order skip, because all sizes are even and the checksum over whole words lands as the same two bytes on either kind of host. Only the arithmetic in the row comments is spelled out for little-endian words.

Two small things go along with this. The new test uses `std::vector` for its buffers, so I include `<vector>` directly. The comment at the top describes how the tables relate to the request values, so it should also say that the new test takes its request from each row.

@@ -3,6 +3,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <vector>
 
 #include "probe/icmp/checksum.h"
 #include "probe/icmp/icmpreply.h"
@@ -16,6 +17,7 @@
 // type; ReplyKind needs its metatype declaration to be such a column. The reply rows are all built
 // around one request, identifier 0x1234 and sequence 7, sent to 127.1.2.10. classifyReply() passes
 // the same three values as what the prober expects, so the two must be changed together.
+// echoRequestRoundTrip() instead takes identifier, sequence and size from each row of its table.
 Q_DECLARE_METATYPE(icmp::ReplyKind)
 
 namespace {
@@ -37,6 +39,8 @@
     void checksumVectors();
     void checksumVerifiesToZero();
     void echoRequestLayout();
+    void echoRequestRoundTrip_data();
+    void echoRequestRoundTrip();
     void classifyReply_data();
     void classifyReply();
 };
@@ -104,6 +108,52 @@
     icmp::writeEchoRequest(request, sizeof request, { 0x1234, 0x7b });
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(request), sizeof request).toHex(),
              IcmpDatagrams::echoRequest(0x1234, 0x7b).toHex());
+}
+
+void TestIcmpCodec::echoRequestRoundTrip_data()
+{
+    QTest::addColumn<quint16>("identifier");
+    QTest::addColumn<quint16>("sequence");
+    QTest::addColumn<int>("size");
+
+    QTest::newRow("header only") << quint16(0x1234) << quint16(0x7b) << 8;
+    QTest::newRow("64 bytes") << quint16(0x1234) << quint16(0x7b) << 64;
+    QTest::newRow("all zero") << quint16(0) << quint16(0) << 32;
+    QTest::newRow("all ones") << quint16(0xffff) << quint16(0xffff) << 32;
+    // As little-endian words: 0x0008 + 0xffff + 0xfff8 = 0x1ffff, which has to be folded twice.
+    QTest::newRow("carry folded twice") << quint16(0xffff) << quint16(0xfff8) << 32;
+    // 0x0008 + 0xfff7 = 0xffff, so the checksum to store is 0.
+    QTest::newRow("checksum of zero") << quint16(0xfff7) << quint16(0) << 32;
+}
+
+void TestIcmpCodec::echoRequestRoundTrip()
+{
+    QFETCH(quint16, identifier);
+    QFETCH(quint16, sequence);
+    QFETCH(int, size);
+
+    // Four bytes more than the writer is told about; those must keep their 0xEE.
+    std::vector<unsigned char> buffer(std::size_t(size) + 4, 0xEE);
+    icmp::writeEchoRequest(buffer.data(), std::size_t(size), { identifier, sequence });
+    const QByteArray written(reinterpret_cast<const char *>(buffer.data()), size + 4);
+    const QByteArray request = written.left(size);
+    const QByteArray payload(size - 8, '\0');
+    QCOMPARE(request.toHex(),
+             IcmpDatagrams::message(8, 0, identifier, sequence, payload).toHex());
+    QCOMPARE(written.mid(size).toHex(), QByteArray("eeeeeeee"));
+
+    const QByteArray received =
+        IcmpDatagrams::datagram(QStringLiteral("127.1.2.10"), QStringLiteral("127.0.0.1"),
+                                IcmpDatagrams::echoReplyTo(request));
+    const std::vector<unsigned char> bytes(received.begin(), received.end());
+    const std::uint32_t target = address(127, 1, 2, 10);
+    auto classify = [&](quint16 id, quint16 number) {
+        return int(icmp::classifyReply(bytes.data(), bytes.size(), target, target, { id, number }));
+    };
+    QCOMPARE(classify(identifier, sequence), int(ReplyKind::Match));
+    // The neighbour of 0xffff is 0.
+    QCOMPARE(classify(identifier, quint16(sequence + 1)), int(ReplyKind::Mismatch));
+    QCOMPARE(classify(quint16(identifier + 1), sequence), int(ReplyKind::Mismatch));
 }
 
 void TestIcmpCodec::classifyReply_data()
